The seeded undo runs make all their random changes first and undo them afterwards. No run goes on editing once something has been undone, although a user does exactly that: undo a few steps, place something else, undo again. The history handles the first new step after an undo in a special way, and random changes never exercise that. Add seeded runs that alternate changes and partial undos. Each undo must give back the exact file from before its step, and a change that records no step must leave the file alone. The existing checks must stay as strict as they are.

The present run has one shape. `Run` seeds `rng`, loops over up to `kAttempts` attempts while fewer than `kMaxSteps` steps are held, and keeps the file after every recorded step. `UndoingEveryStepGivesBackTheStartingFile` then walks back from the last step to the first. Changing and undoing are two separate phases, and nothing is changed after the first undo.

That leaves out the most ordinary use of an undo command, which is to take back a few steps and then carry on working. It also leaves out a special case in the history. As I know the program, `NewUndo` discards the whole old history when it records the first step after an `Undo`, and `DeleteLastUndo` puts that history back when the edit turns out to be refused. Both paths deserve the random treatment that plain recording already gets.

I cannot simply call the existing loop again after some undos, because of how it recognises a step. It compares `HeldSteps()` before and after the change and counts a step only when the number went up. That is right while the history only grows, and wrong when the first step after an undo throws the older ones away.

Take a run that holds 12 steps and undoes 5, so 7 are still held. The next change places a gate, and the old history is discarded, so 1 step is held. The present test evaluates `1 > 7`, which is false, and the file after that step is never stored. From then on the stored files no longer line up with the history, and the next undo is compared with the wrong one.

So I move the recognition into `ChangeRecordsStep`, which takes a flag saying whether an undo came just before. Without the flag it keeps the strict comparison, `now > before`, and with the flag it uses `now != before`. In the example that is `1 != 7`, which is true. `Run` passes `false`, so its decision about each attempt is the same as today. I keep the stricter form there on purpose: if a refused change ever lost steps in a plain run, it should not be taken for a recorded one.

The difference test has one blind spot. Suppose 12 steps are held and 11 are undone, which leaves 1. A new step then replaces that one, the number is 1 before and 1 after, and a refused change looks exactly the same. `PickUndoCount` therefore never leaves a single step. If the draw would leave one, it returns all the held steps instead, so here 12 are undone, 0 are held, and the next recorded step gives `1 != 0`.

Another way would be to compare file bytes and call any difference a step. I prefer the count, because a step could in principle be recorded without altering the file, and such a step still costs one undo. Comparing bytes would also hide the opposite fault, a file that changes without a step. With the count as the signal, `ChangeSome` can use the bytes as a separate check: when no step was recorded, the file must equal the last stored one.

The model for a mixed run is a stack of files. A recorded step pushes the new file, and an undo pops the top and expects the entry below it. `UndoAndCompare` does the second half. It also expects the number of held steps to fall by one per undo, which catches an undo that silently skips a step or fails to count.

When the history discards its older steps, the stack still holds their files, and that does no harm. The runs undo only as many steps as `HeldSteps()` reports, so the deeper entries are simply never reached. This also means the test does not fix how many old steps survive a new one. It requires that at least the steps of the present round are held, through `ASSERT_GE(HeldSteps(), steps)`, and that every held step leads back to the right file.

The first test can use the same helper instead of its own loop. It still compares after every undo, from the newest step to the first, and its failure message still names the step: with 3 steps the vector has 4 entries, popping one leaves 3, and `files.size()` is the number of the step just undone. The test gains the check on the held count. `files` can no longer be `const` there, and since a fatal assertion inside a helper only leaves the helper, the test returns on `HasFatalFailure()` before its remaining expectations.

The bounds need some care. Eight rounds of at most 12 steps make at most 96 steps, well below the 200 that `kMaxUndos` allows, so nothing is pushed out even if no step were ever discarded. That matters because a full history would keep its count constant, and then the count could not show a new step. Each round has at most 150 attempts, so a seed that hardly manages any steps cannot loop for ever.

The new test demands more than 0 steps per round, not the full 12. How many random placings succeed depends on what the sheet looks like at that moment, and a demand for 12 would tie the test to the exact draws. One recorded step is enough to exercise the changeover after an undo, and with 150 attempts it is practically certain. I use several seeds, as a single sequence may miss a particular combination, and each seed and round is traced so that a failure can be repeated.

After the last round, the test undoes whatever is still held and then calls `Undo` once more. That extra call must leave the file as it is. Here it matters more than in a plain run, because the stack usually still contains files of discarded steps, and a stray old record that came back to life would probably show up as a different file.

The new test does not check that the sheet returns to its built state, because a history that has discarded steps cannot lead back that far. The clock and probe counts therefore stay with the first test, where everything is undone. The remaining risk is running time, since the file is now written out after every attempt of a round; the sheet is small, so I expect this to be acceptable, but it is worth a look when the suite runs.

@@ -1,5 +1,6 @@
 // A seeded random run of placings, removals and marker changes, undone step
-// by step, gives back the very file it started from.
+// by step, gives back the very file it started from. When the changes go on
+// after an undo, every step still held gives back the file from before it.
 #include <optional>
 #include <random>
 
@@ -15,6 +16,11 @@
 // A run stops after this many attempts, or sooner once the history holds kMaxSteps steps.
 constexpr int kAttempts = 600;
 constexpr int kMaxSteps = 150;
+// A mixed run alternates changes and undos this many times. All its steps together stay below
+// clsUndo::kMaxUndos, so none is pushed out.
+constexpr int kRounds = 8;
+constexpr int kStepsPerRound = 12;
+constexpr int kRoundAttempts = 150;
 
 // Builds a small circuit, then replays random edits from a seeded generator so that each run can
 // be repeated exactly and undone step by step.
@@ -141,6 +147,56 @@
         return static_cast<int>(lines.size());
     }
 
+    // Makes one random change; true when it recorded a step. A step raises the number of held
+    // steps, but the first one after an undo discards the old history, so the number may fall
+    // instead. A placing that failed records nothing and leaves the number as it was.
+    bool ChangeRecordsStep(bool afterUndo)
+    {
+        const int before = HeldSteps();
+        RandomChange();
+        const int now = HeldSteps();
+        return afterUndo ? now != before : now > before;
+    }
+
+    // One round of changes from the present worksheet, whose file is the last entry of files.
+    // Adds the file after each recorded step and returns the number of steps.
+    int ChangeSome(std::vector<QByteArray>& files, bool afterUndo)
+    {
+        int steps = 0;
+        for (int i = 0; i < kRoundAttempts && steps < kStepsPerRound; ++i) {
+            if (ChangeRecordsStep(afterUndo && steps == 0)) {
+                files.push_back(FileBytes());
+                ++steps;
+            } else {
+                EXPECT_EQ(FileBytes(), files.back()) << "attempt " << i << " recorded no step";
+            }
+        }
+        return steps;
+    }
+
+    // How many of the held steps to undo, at least one. A single step is never left over: a new
+    // step in its place would keep the number at 1, just as a refused change does.
+    int PickUndoCount()
+    {
+        const int held = HeldSteps();
+        const int count = Pick(1, held);
+        return held - count == 1 ? held : count;
+    }
+
+    // Undoes the newest steps one by one. Each undo must give back exactly the file saved before
+    // that step was recorded, which is then the last entry of files.
+    void UndoAndCompare(std::vector<QByteArray>& files, int count)
+    {
+        ASSERT_LT(count, static_cast<int>(files.size()));
+        for (int k = 0; k < count; ++k) {
+            const int held = HeldSteps();
+            undo.Undo(c);
+            files.pop_back();
+            ASSERT_EQ(FileBytes(), files.back()) << "after undoing step " << files.size();
+            ASSERT_EQ(HeldSteps(), held - 1) << "after undoing step " << files.size();
+        }
+    }
+
     // Runs the random changes with room for every step; returns the file
     // after each recorded step (entry 0: before the first) and, per attempt,
     // whether it recorded a step.
@@ -150,11 +206,7 @@
         std::vector<QByteArray> files{FileBytes()};
         rng.seed(seed);
         for (int i = 0; i < kAttempts && HeldSteps() < kMaxSteps; ++i) {
-            const int before = HeldSteps();
-            RandomChange();
-            // An attempt counts as recorded only if the number of held steps went up; a placing
-            // that failed records nothing.
-            const bool stepped = HeldSteps() > before;
+            const bool stepped = ChangeRecordsStep(false);
             if (recorded)
                 recorded->push_back(stepped);
             if (stepped)
@@ -173,16 +225,14 @@
     const uint8_t probes = s.ProbeCount;
     // The history is made as large as it can be, so no step of the run is pushed out.
     undo.SetUndos(clsUndo::kMaxUndos);
-    const std::vector<QByteArray> files = Run(nullptr);
+    std::vector<QByteArray> files = Run(nullptr);
     const int steps = static_cast<int>(files.size()) - 1;
     // The run needs more than 60 steps to count as a real test, and it must have changed the file.
     ASSERT_GT(steps, 60);
     ASSERT_NE(files.back(), start);
-    for (int k = steps; k >= 1; --k) {
-        undo.Undo(c);
-        // Each undo must give back exactly the file saved before that step was recorded.
-        ASSERT_EQ(FileBytes(), files[static_cast<size_t>(k - 1)]) << "after undoing step " << k;
-    }
+    UndoAndCompare(files, steps);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(FileBytes(), start);
     EXPECT_EQ(s.ProbeCount, probes);
     // Build placed one clock generator, so one clock slot and one window timer remain after
@@ -222,4 +272,32 @@
     }
 }
 
+TEST_F(UndoSequence, ChangesMadeAfterAnUndoAreUndoneStepByStep)
+{
+    for (unsigned seed : {kSeed, 2u, 4u, 5u, 8u, 11u}) {
+        SCOPED_TRACE(seed);
+        Build();
+        undo.SetUndos(clsUndo::kMaxUndos);
+        rng.seed(seed);
+        std::vector<QByteArray> files{FileBytes()};
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(round);
+            // Every round but the first starts right after an undo.
+            const int steps = ChangeSome(files, round > 1);
+            ASSERT_GT(steps, 0);
+            // Older steps may be gone, but those of this round are all held.
+            ASSERT_GE(HeldSteps(), steps);
+            UndoAndCompare(files, PickUndoCount());
+            if (HasFatalFailure())
+                return;
+        }
+        UndoAndCompare(files, HeldSteps());
+        if (HasFatalFailure())
+            return;
+        // No step is held any more, so one more undo brings no discarded step back.
+        undo.Undo(c);
+        EXPECT_EQ(FileBytes(), files.back());
+    }
+}
+
 } // namespace
